The peer fuzz test promises that the last peer gets its own replies and nothing else, and that the argument stack holds only what that peer pushed. Today it checks less than that. A stray reply that arrives after the expected ones goes unnoticed, and a single leftover argument in place of the pushed one passes, because only the stack's size is compared. A last connection that cannot be made is not reported as such either. The test should fail in the first two cases and name the third, so that such faults in the player are caught and easy to read.

The closing check compares `got` with `expected`, but the loop that fills `got` runs only while `got.size() < expected.size()`. Once enough bytes have arrived, the test clears `running`, joins the thread, closes its socket and compares. A surplus reply is noticed only if it arrives in the same receive as the last expected bytes. If the player sends it a moment later, it sits unread in the socket when `SocketClose(last)` runs, and the comparison still succeeds.

The second gap is in the `count` command. It answers `m_rArguments.GetSize()` and nothing about the elements, and the test expects the text `1`. Suppose a noise peer leaves `x` on the stack and the last peer's `a` is lost. The size is 1, the answer is `1`, and the run passes although the stack holds another peer's argument. With the new lines the same stack answers `1:x`, the test expects `1:a`, and the run fails with the wrong text in the output. A healthy player answers `1:a`.

For the stray reply, take a player that sends the three expected replies and then one more `OK` in a separate send. Under the present lines `got` reaches the expected length, the loop ends and the two strings are equal. Under the new lines the test keeps reading after the join, the extra `OK` is appended to `got`, and `got != expected` leads to `Fail`.

Reading on needs a definite end, and a short extra wait would be a poor one: it either slows every fuzz run or misses a late reply. Instead I close the stream once the listener thread has been joined and read until the peer sees the end of the connection. The stream's `Close` is documented to send what was written and then close the client and the listening socket, so replies that are still collected in the stream come out as well. The order matters: closing before the join would pull the socket away from a listener that may still be using it.

The stack's contents could also be inspected from the test after the join. I prefer to report them through the `count` reply, because that shows the stack as a handler sees it while the last peer is being served. It also does not depend on what the listener does with the arguments when it ends, which I would otherwise have to check. The size stays in front of the texts, so an argument that itself contains a colon cannot pass for two elements. An empty stack answers just `0`, since the loop over the container then adds nothing.

The third point is smaller. The result of the last `Connect` is used without a check, so a value of -1 goes straight into `SocketSend`, whose result is discarded. The run then probably fails later with a message about missing replies, which points at the player when the connection was never made. An explicit check names the real cause.

There are a few edge cases in the final read. If the player has already hung up, `SocketReceive` returns 0 or less and the read ends at once, leaving the comparison to report what is missing. If the player never closes, the wait gives up after 10 seconds and says so. The stream is closed explicitly and then destroyed at the end of the function; a second close should be harmless, because `CBKSocket::Close` is documented to close the handle only when it is open, but the stream's destructor is still worth a look.

The fuzz target is itself the test, so any input, including an empty one, should still pass with a correct player. To confirm that the stricter checks work, I would make the player temporarily write one more reply after `quit`, and separately keep a noise peer's argument in place of `a`. Each of these should end in `Fail` with the surprising text printed. The comment above `CHost` has to follow, since `count` no longer answers the size alone.

@@ -38,7 +38,8 @@
 }
 
 // Two commands, both answered only for the last peer so that noise cannot
-// end the session early: "count" answers the stack's size, "quit" ends it.
+// end the session early: "count" answers the stack's size and the texts it
+// holds, oldest first ("2:x:y"), "quit" ends it.
 class CHost : public Brakko::App::IBKListenerHost {
 public:
     CHost(Brakko::Net::CBKIOServerSocketStream& stream, Brakko::Data::CBKStack<CBKString>& arguments,
@@ -58,7 +59,13 @@
             // Answered here, as the player's handlers answer: the listener
             // then sends nothing more for it.
             m_rSendReply = false;
-            CBKMessage(CBKString::FromFormat("%d", static_cast<int>(m_rArguments.GetSize())), 1).Write(m_rStream);
+            CBKString answer = CBKString::FromFormat("%d", static_cast<int>(m_rArguments.GetSize()));
+            const auto& held = m_rArguments.GetContainer();
+            for (size_t i = 0; i < held.GetSize(); ++i) {
+                answer += ":";
+                answer += held.GetData()[i];
+            }
+            CBKMessage(answer, 1).Write(m_rStream);
         } else
             return false;
         return true;
@@ -103,6 +110,21 @@
             break;
     }
     fendrel::os::SocketClose(peer);
+}
+
+// Appends to `got` what the last peer still receives until the player closes
+// its end.
+void ReadUntilClosed(int peer, std::string& got)
+{
+    char buffer[256];
+    for (;;) {
+        if (fendrel::os::SocketWaitReadable(peer, 10000) <= 0)
+            Fail("the player did not close the last peer's connection within 10 s", got);
+        const int count = fendrel::os::SocketReceive(peer, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            return;
+        got.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 // Every run listens on another loopback address (127.1.0.0/16) and every
@@ -192,8 +214,11 @@
     }
 
     const int last = Connect(server, port);
+    if (last < 0)
+        Fail("no connection for the last peer", "");
     const std::string request = Msg("a", 3) + Msg("count", 1) + Msg("quit", 1);
-    const std::string expected = Msg("OK", 3) + Msg("1", 1) + Msg("OK", 1);
+    // The stack holds one argument, and it is the one pushed here.
+    const std::string expected = Msg("OK", 3) + Msg("1:a", 1) + Msg("OK", 1);
     (void)fendrel::os::SocketSend(last, request.data(), static_cast<int>(request.size()), 0);
     std::string got;
     while (got.size() < expected.size()) {
@@ -207,6 +232,10 @@
     }
     running = false;
     thread.join();
+    // Closing sends what the player still holds for this peer, so a reply
+    // beyond the expected ones ends up in `got` too.
+    stream.Close();
+    ReadUntilClosed(last, got);
     fendrel::os::SocketClose(last);
     if (got != expected)
         Fail("the last peer's replies differ", got);
